The keymap tests cover the words that key presses put into the PC's keyboard buffer, but not the keys that the window keeps for itself or the ones that step through a paused run. If one of those keys ran the wrong command, or if the window took Ctrl+Pause away from the PC, these tests would still pass. Please cover the documented host keys and time-control keys. Also check that Ctrl+Pause stays with the PC and that the presses tested as text are not taken as window commands. The program itself should not change.

The opening comment describes a contract between two functions: a press that gives text must get nothing from `key_press`, or one keystroke would be entered twice. It then mentions `pc_scan_code` and stops. The keymap header also declares `host_key`, which returns the command of a key the window keeps for itself, and `paused_key`, which returns the time control for a key while the PC is paused. These tests check neither, although both sort the same key presses as `key_press` does.

The most delicate key is Pause. The header says that Pause alone pauses the PC, while Ctrl+Pause is the PC's Break. The present Break test only asks `key_press` about `SDL_SCANCODE_PAUSE` with `KMOD_LCTRL` and expects `ctrl_break` to be true. Suppose `host_key` ignored the modifiers and returned `HostCommand::Pause` for that press. The test would still pass, yet the window would probably pause the PC and the program running in it would never see the break. With the extra expectation, `host_key(SDL_SCANCODE_PAUSE, KMOD_LCTRL)` must be empty, so that mistake fails in the test that already describes the Break.

The text cases have a similar gap. For a case with `c.text` set, the loop checks that `key_press` declines the press, which rules out a character entered twice. It does not rule out the opposite fault, where the window claims the key and the character may never be typed. Asking `host_key` with the same scancode and modifiers closes this for the presses already in that table. I put the check inside the `if (c.text)` block because a press that gives no text may legitimately be a host key, although none of the presses now in the table is one.

The host keys themselves get a table, because each case has the same shape: a name, a scancode, modifiers and an expected result. The result is a `std::optional<HostKey>`, so one comparison covers `WindowCommand::Fullscreen`, the `HostCommand` values and an empty result for keys that belong to the PC. I prefer this to checking `has_value` and then unpacking the variant, which would need a separate path for each alternative. It also means that a missing command shows up as an ordinary mismatch, with no risk of dereferencing an empty optional.

The pairs matter more than the number of cases. Enter with `KMOD_LALT` must give `Fullscreen`, while Enter with `KMOD_NONE` must give `std::nullopt`; a mapping that forgot to look at Alt would pass the first and fail the second. In the same way, Print Screen gives `Screenshot` alone and `Record` with Shift. F11 is there as the neighbour of F12: F12 opens the inspector, and F11 has to stay with the PC.

The time controls are few enough for direct expectations. Left gives `FrameBack` without modifiers and `SecondBack` with `KMOD_LSHIFT`, and Right gives `FrameForward` and, with `KMOD_RSHIFT`, `SecondForward`. Using a different Shift key for each direction also shows that both sides count as Shift. Home gives `PhaseStart`. Up and Pause must give nothing: Up is a cursor key that the header does not list as a time control, and Pause already belongs to `host_key`, which would otherwise compete with `paused_key` for it.

I keep to combinations that the header settles. It names F12 as the inspector key without saying what F12 does with Alt or Ctrl held, and it does not say what the time controls do with Ctrl. Expectations there would pin down behaviour that nobody has decided, so I leave those presses out. I also leave out the keypad's Left, Right and Home, because the header does not say whether they count as the same keys.

The only other thing to change is the opening comment, which should mention the two additional functions and say why a text key must not be a host key. No new include is needed: the keymap header already brings in `<optional>`, `<variant>` and the header that defines `HostCommand`. All expectations follow from the documented mapping, so they should pass with the program as it stands.

@@ -3,7 +3,9 @@
  * a key code and the modifiers into a word or the break flag, while gives_text tells which presses
  * are left to come as text. The two have to agree: a press that gives text must get nothing from
  * key_press, or one keystroke would be entered twice. pc_scan_code is tested apart, for the scan
- * code of a key alone.
+ * code of a key alone. host_key is tested for the keys the window keeps for itself, and paused_key
+ * for those that step through a paused run. A press that gives text must not be a host key either,
+ * or it would run a command instead of being typed.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,8 @@
 	const auto press = key_press(SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_LCTRL);
 	ASSERT_TRUE(press.has_value());
 	EXPECT_TRUE(press->ctrl_break);
+	// Pause alone is the window's own key; with Ctrl it has to reach the PC.
+	EXPECT_FALSE(host_key(SDL_SCANCODE_PAUSE, KMOD_LCTRL).has_value());
 }
 
 TEST(Keymap, PrintableKeysComeAsTextWithTheirScanCode)
@@ -108,6 +112,7 @@
 			// The key code is 0, so the scancode and modifiers alone must be enough for key_press
 			// to decline.
 			EXPECT_FALSE(key_press(c.scancode, 0, c.modifiers).has_value()) << "never typed twice";
+			EXPECT_FALSE(host_key(c.scancode, c.modifiers).has_value()) << "never kept by the window";
 		}
 	}
 	EXPECT_EQ(pc_scan_code(SDL_SCANCODE_A), 0x1E);
@@ -116,5 +121,43 @@
 	EXPECT_EQ(pc_scan_code(SDL_SCANCODE_APPLICATION), 0);
 }
 
+TEST(Keymap, HostKeysGiveTheWindowsCommands)
+{
+	using frontends::HostCommand;
+	struct HostCase {
+		const char* name;
+		SDL_Scancode scancode;
+		std::uint16_t modifiers;
+		std::optional<HostKey> command; // empty for a key that is left to the PC
+	};
+	const HostCase cases[] = {
+		{"Alt+Enter", SDL_SCANCODE_RETURN, KMOD_LALT, WindowCommand::Fullscreen},
+		{"Enter", SDL_SCANCODE_RETURN, KMOD_NONE, std::nullopt},
+		{"Print Screen", SDL_SCANCODE_PRINTSCREEN, KMOD_NONE, HostCommand::Screenshot},
+		{"Shift+Print Screen", SDL_SCANCODE_PRINTSCREEN, KMOD_LSHIFT, HostCommand::Record},
+		{"Pause", SDL_SCANCODE_PAUSE, KMOD_NONE, HostCommand::Pause},
+		{"Scroll Lock", SDL_SCANCODE_SCROLLLOCK, KMOD_NONE, HostCommand::FastForward},
+		{"F12", SDL_SCANCODE_F12, KMOD_NONE, HostCommand::Inspect},
+		{"F11", SDL_SCANCODE_F11, KMOD_NONE, std::nullopt},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(host_key(c.scancode, c.modifiers), c.command);
+	}
+}
+
+TEST(Keymap, PausedKeysStepThroughTheRun)
+{
+	using frontends::HostCommand;
+	EXPECT_EQ(paused_key(SDL_SCANCODE_LEFT, KMOD_NONE), HostCommand::FrameBack);
+	EXPECT_EQ(paused_key(SDL_SCANCODE_RIGHT, KMOD_NONE), HostCommand::FrameForward);
+	EXPECT_EQ(paused_key(SDL_SCANCODE_LEFT, KMOD_LSHIFT), HostCommand::SecondBack);
+	EXPECT_EQ(paused_key(SDL_SCANCODE_RIGHT, KMOD_RSHIFT), HostCommand::SecondForward);
+	EXPECT_EQ(paused_key(SDL_SCANCODE_HOME, KMOD_NONE), HostCommand::PhaseStart);
+	// Up is no time control, and Pause is host_key's.
+	EXPECT_FALSE(paused_key(SDL_SCANCODE_UP, KMOD_NONE).has_value());
+	EXPECT_FALSE(paused_key(SDL_SCANCODE_PAUSE, KMOD_NONE).has_value());
+}
+
 } // namespace
 } // namespace window
